Clip events can carry a float, a string or a bool for the hook they call, just as they can carry an int. The animator tests only check an int argument, because the probe that receives hook calls has no method taking any of the other three types. A float that arrived as zero or a string that arrived empty would therefore go unnoticed here. Please cover these three argument types, checking that each event delivers its own value and in the expected frame, since fades and panels can depend on those values.

HookProbe is the behaviour that receives the event hooks in these tests. It records a name and a frame number for each call, and Count also stores its argument in ints. Count is the probe's one hook with a parameter, and that parameter is an int. ChangeLayer, Start0 and Disable take nothing. The argument test that follows the hook cases accordingly passes "int": 7 to Count and goes no further.

The controller format documented in Animator.h allows an event to carry "float", "string" or "bool" as well, and Reflector::Method has an overload for each of those parameter types. Each type therefore has its own path from the JSON value to the method call. An int test says little about the other three, because the value is held as a different alternative of MethodArg and is read back by a different instantiation of ArgAs.

The quiet failure is the one that matters. ArgAs returns a default-constructed value when it finds nothing it can use, so a lost argument does not stop the call. The hook would still run, with 0, an empty string or false. A test that only counts calls would pass in that situation, so the values themselves have to be compared.

Sending the other types to Count would need no new hooks, but it would test the wrong thing. ArgAs<int> converts a float with static_cast, so 0.25 would reach Count as 0, and a string would also end up as 0. I prefer three small hooks with the real parameter types: Dim takes a float, Say takes a const std::string& and Toggle takes a bool. Each one adds its name and frame to calls, as Count does, and keeps its argument in a vector of its own. They also have to be listed in Reflect, because clips find hooks by the names given there.

Take an event {"time": 0.1, "function": "Dim", "float": 0.25}. With the present probe there is no method called Dim, so the event has nothing to call and is handled like NoSuchHook in the neighbouring test. With the new hook, amounts receives 0.25f and calls receives "Dim" with the frame number. Similarly, an event for Say with "string": "first" has no receiver today, and afterwards it leaves "first" in words.

One event per type would not be enough. If the test sent false alone to Toggle, a lost argument would look the same as a correct one, and if it sent true alone, a value wrongly kept from an earlier event could go unnoticed. So each hook is called twice with different values: 0.25 and 0.75 for Dim, "first" and "second" for Say, true and then false for Toggle. The first value of each pair differs from the type's default, and the second differs from the first. Both floats are exactly representable in binary, so comparing the vectors with EXPECT_EQ is safe.

I also want the test to pin down when the calls come, and in which order. With dt at 0.125 the frames end at 0.125, 0.25, 0.375 and so on, and a hook is called in the frame whose end first reaches its time. The events at 0.1, 0.2 and 0.3 therefore belong to the first three frames. The events at 0.6, 0.7 and 0.8 belong to the frames that end at 0.625, 0.75 and 0.875, which are first + 4, first + 5 and first + 6. No two events share a frame, so the expected list does not depend on how events within one frame are ordered. Eight steps bring the clip exactly to its end at 1 second, and since it does not loop, no event comes round again.

Comparing the whole of calls, and not a count per name, also catches a hook that is called twice or a call that goes to the wrong method. Count keeps its behaviour and its ints vector, so the existing int check still means what it means now. The new hooks run only when a clip names them, so the clips that use the existing hooks are unaffected. The animator itself needs no change, because the test asks only for what its header already promises.

@@ -25,11 +25,27 @@
   std::vector<std::pair<std::string, int>> calls;
   // Arguments received by Count, in call order.
   std::vector<int> ints;
+  // The same for Dim, Say and Toggle, one list for each type of argument.
+  std::vector<float> amounts;
+  std::vector<std::string> words;
+  std::vector<bool> flags;
   void ChangeLayer() { calls.emplace_back("ChangeLayer", Time::frameCount); }
   void Start0() { calls.emplace_back("Start0", Time::frameCount); }
   void Count(int n) {
     calls.emplace_back("Count", Time::frameCount);
     ints.push_back(n);
+  }
+  void Dim(float amount) {
+    calls.emplace_back("Dim", Time::frameCount);
+    amounts.push_back(amount);
+  }
+  void Say(const std::string& word) {
+    calls.emplace_back("Say", Time::frameCount);
+    words.push_back(word);
+  }
+  void Toggle(bool on) {
+    calls.emplace_back("Toggle", Time::frameCount);
+    flags.push_back(on);
   }
   // Records the call before switching the object off, so the frame is kept whatever the
   // deactivation sets going.
@@ -54,6 +70,9 @@
     r.Method("ChangeLayer", &HookProbe::ChangeLayer);
     r.Method("Start0", &HookProbe::Start0);
     r.Method("Count", &HookProbe::Count);
+    r.Method("Dim", &HookProbe::Dim);
+    r.Method("Say", &HookProbe::Say);
+    r.Method("Toggle", &HookProbe::Toggle);
     r.Method("Disable", &HookProbe::Disable);
   }
 };
@@ -150,6 +169,29 @@
     Destroy(go);
     Step();
   }
+}
+
+// Each hook is called twice with different values. The first differs from the type's default, which
+// a lost argument would give, and the second from the first, which a kept one would give.
+TEST_F(AnimatorTest, FloatStringAndBoolArgumentsReachTheirHooks) {
+  MakeAnimated(R"({"states": [{"name": "S", "clip": {"duration": 1, "events": [
+      {"time": 0.1, "function": "Dim", "float": 0.25},
+      {"time": 0.2, "function": "Say", "string": "first"},
+      {"time": 0.3, "function": "Toggle", "bool": true},
+      {"time": 0.6, "function": "Dim", "float": 0.75},
+      {"time": 0.7, "function": "Say", "string": "second"},
+      {"time": 0.8, "function": "Toggle", "bool": false}]}}]})");
+  dt = 0.125f;
+  const int first = world->frame() + 1;
+  Step(8);  // to the clip's end
+  EXPECT_EQ(probe->amounts, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(probe->words, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(probe->flags, (std::vector<bool>{true, false}));
+  // No two events share a frame; the one ending at 0.5 s passes none.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Dim", first},     {"Say", first + 1}, {"Toggle", first + 2},
+      {"Dim", first + 4}, {"Say", first + 5}, {"Toggle", first + 6}};
+  EXPECT_EQ(probe->calls, expected);
 }
 
 TEST_F(AnimatorTest, HookArgumentReachesTheMethodAndAMissingMethodIsLoggedOnce) {
